When pref.ini already exists, `migrateDocumentConfig` deletes the older settings folder without looking at what is in it. Any setting that only the older file held is lost for good, even if pref.ini is empty or holds a single unrelated value.

Settings in ini sections that pref.ini lacks should survive the migration. A section that pref.ini already has must stay exactly as it is, with nothing from the older file mixed in. If the older settings cannot be read or saved, the older folder must stay and `migrateDocumentConfig` must return false.

`migrateDocumentConfig` handles two situations once an older file exists. Without a pref.ini, it makes the folder and copies the older file into place. With a pref.ini, it skips that whole block and goes on to delete the older folder. The comment says so openly: the existing new file wins, and the older folder is still deleted.

The rule that the new file wins is sound, but it is applied to the file as a whole. The only question asked is whether `documentConfigPath()` names an existing file, not what that file contains. An empty pref.ini, or one with a single log level in it, therefore counts as a full replacement for everything the user had before.

Take an older file with `Account=ann` under `[Login]` and `Log=3` under `[Log]`, and a pref.ini with only `Log=1` under `[Log]`. Today the copy is skipped, the older folder goes, and `Login/Account` no longer exists anywhere. With the new behaviour pref.ini ends up with `Log/Log` still at 1 and `Login/Account` set to `ann`, and only then is the older folder deleted.

The copy branch already shows the intended attitude to data. When `QFile::copy` fails, it logs that the older settings are kept and returns false, because removing the folder at that point would lose them. The branch with an existing pref.ini should follow the same principle, so that nothing is deleted before the settings worth keeping are saved.

The obvious merge is key by key: take each older key that pref.ini does not contain. I decide against it, because keys in one section can belong together. The token record holds an account, a user id, an access token and a refresh token, and those values probably come from one login section. If pref.ini had a new account but no refresh token, a merge by key would pair that account with somebody's older token.

So the unit is the ini section. If pref.ini has any key in a section, that section is left alone completely; if it has none, all the readable keys of that section come from the older file. With `Login/Account` present in pref.ini and `Login/RToken` present only in the older file, the token is not carried over. That loses one value, as happens today, but it never produces a mixed login.

A key's section is the part before its first slash, so `Login/AToken` belongs to `Login`. A key with no slash gives an empty section name, which means that all such keys are treated as one section. That is consistent with the rest and needs no special case. The set of sections in pref.ini has to be taken before any value is added; otherwise the first carried key would make its own section look present and block the remaining keys.

Values are passed from one `QSettings` object to the other without being interpreted. Per-machine values stay encoded as they were, just as they do when the file is copied whole, so the migration needs to know nothing about the codec. The stored format of pref.ini does not change either, since the result is still an ordinary ini file written by `QSettings`.

Reading needs care, because `QSettings` reports an inaccessible file through its status and otherwise just looks empty. An unreadable older file would seem to have nothing worth saving, and an unreadable pref.ini would seem to lack every section. I check both for `AccessError` before comparing any keys, and treat either case as a failure that keeps the older folder.

A malformed line is different, because `QSettings` reports `FormatError` for it and can still offer the keys that it understood. I do not treat that status on its own as a reason to stop. A broken line in the older file will not repair itself, so refusing would leave the folder in place and repeat the attempt on every access. The readable sections are carried over, which is still better than today, when none of them are.

All additions go into one `QSettings` object and are saved with a single `sync`. `setIniValue` already syncs and then compares the status with `NoError`, and the migration needs the same test before it may delete anything. I put those two steps in one small helper that both use, so `setIniValue` keeps its result. If there is nothing to add, the migration does not save at all, and a pref.ini that already has every section is not rewritten.

The folder creation appears twice at present, in `ensureFolder` and in the copy branch, as the same exists-or-mkpath test. Since I am rewriting that branch anyway, both can share one helper. `ensureFolder` continues to ignore the result of the migration: a failed carry-over should not prevent reading or writing pref.ini, and the older settings remain available for the next call.

Callers notice two things. Reads after a migration can now return an older value where they used to find nothing, which is the purpose of the change. Also, `migrateDocumentConfig` can now return false when pref.ini exists, with a critical log line in the style of the copy failure. The line names neither keys nor values, since some of them may be login data.

Tests should pin down the `Login` and `Log` example, including that the older folder is gone afterwards. A second case should give both files a `Login` section with different keys and check that pref.ini gains none of the older ones. An empty pref.ini should receive all the older sections, and a pref.ini that already has every section should keep its exact bytes. Where the platform allows a write to be blocked, a last case should check for a false result and an older file that is still there.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes pref.ini under the user's documents folder, first moving an older Quillon5g.ini
- * into its place. Each GetDocumentConfig and SetDocumentConfig call goes through ensureFolder,
+ * into its place, or, when pref.ini already exists, carrying over the ini sections that it lacks.
+ * Each GetDocumentConfig and SetDocumentConfig call goes through ensureFolder,
  * which runs the migration and makes the Mirel folder. Plain values go straight through QSettings.
  * Per-machine values are a compact one-member JSON object: encoded by the stored-value codec on
  * write, then decoded and parsed on read. loadLoginTokens uses the device fingerprint, with spaces
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,12 +30,18 @@
 
 QString documentsLocation() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// True when the folder exists or was just made.
+bool makeConfigFolder() {
+    const QString folder = documentConfigFolder();
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
 bool ensureFolder() {
+    // A failed migration does not stop the call: the older settings are still there for the next
+    // attempt.
     migrateDocumentConfig();
-    const QString folder = documentConfigFolder();
-    // True when the folder exists or was just made. On false, every caller stops before it touches
-    // the file.
-    return QDir(folder).exists() || QDir().mkpath(folder);
+    // On false, every caller stops before it touches the file.
+    return makeConfigFolder();
 }
 
 // The per-machine value as the main client writes it: {"<subKey>":"<value>"}. A
@@ -45,6 +53,52 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// QSettings writes lazily. sync forces the write now, so the status reflects the pending changes.
+bool saveIni(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The ini section that holds a key: the part before its first '/'. For example, "Login/AToken"
+// gives "Login". A key without a '/' gives an empty string, so all such keys count as one section.
+QString iniSection(const QString& key) {
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : key.left(slash);
+}
+
+// The sections in which the settings hold at least one key.
+QSet<QString> iniSections(const QSettings& settings) {
+    QSet<QString> sections;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        sections.insert(iniSection(key));
+    return sections;
+}
+
+// Adds to pref.ini the sections that only the older file has, all in one write. False when either
+// file cannot be read or the write fails; the older file must then be kept.
+bool carryOverOlderSections(const QString& olderPath) {
+    const QSettings older(olderPath, QSettings::IniFormat);
+    QSettings current(documentConfigPath(), QSettings::IniFormat);
+    // An unreadable file looks empty, so the status is checked before any keys are compared.
+    if (older.status() == QSettings::AccessError || current.status() == QSettings::AccessError)
+        return false;
+    // A section is taken whole or not at all. Filling single keys could pair the account of one
+    // file with the token of the other.
+    const QSet<QString> present = iniSections(current);
+    bool changed = false;
+    const QStringList olderKeys = older.allKeys();
+    for (const QString& key : olderKeys) {
+        if (present.contains(iniSection(key)))
+            continue;
+        // Per-machine values stay encoded: the stored value is passed on as it is.
+        current.setValue(key, older.value(key));
+        changed = true;
+    }
+    // With nothing to add, pref.ini is not written.
+    return !changed || saveIni(current);
+}
+
 } // namespace
 
 QString documentConfigFolder() { return documentsLocation() + QStringLiteral("/Mirel"); }
@@ -60,18 +114,21 @@
     // With no older file there is nothing to move, so this counts as success.
     if (!fileExists(older))
         return true;
-    // An existing new file wins. The older file is not copied over it, but its folder is still
-    // deleted below.
     if (!fileExists(documentConfigPath())) {
-        const QString folder = documentConfigFolder();
-        if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        if (!makeConfigFolder())
             return false;
         if (!QFile::copy(older, documentConfigPath())) {
             // Keep the older folder: removing it now would lose the settings.
             qCritical().noquote() << "[migrateDocumentConfig]: copy failed, older settings kept";
             return false;
         }
-    }
+    } else if (!carryOverOlderSections(older)) {
+        // An existing new file wins section by section. When the sections it lacks cannot be saved,
+        // the older folder is kept here too.
+        qCritical().noquote() << "[migrateDocumentConfig]: carry over failed, older settings kept";
+        return false;
+    }
+    // The new file now has every section it is meant to have, so the older folder can go.
     const QString olderFolder = documentsLocation() + QStringLiteral("/Quillon5g");
     // The empty loop tries DelDir up to three times, and the function returns true even if the
     // folder survives all three.
@@ -162,9 +219,7 @@
 bool setIniValue(const QString& path, const QString& key, const QString& value) {
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(key, value);
-    // QSettings writes lazily. sync forces the write now, so the status reflects this value.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return saveIni(settings);
 }
 
 void loadLoginTokens() {
